A catalog can list the same file twice, and one of those images can be tagged Red while the other is not. Today the scan counts the Red image, yet still compares the file through the untagged one. A file already marked Red can therefore turn up in the results as an ordinary copy, and perhaps as the one worth keeping. Please leave a file out of the comparison when a Red image outside the trash points at it, whichever image the catalog lists first. The Red count should stay a count of images, and trashed images should keep having no influence.

The selection at the top of `scan` judges each photo on its own. A trashed photo is passed over, a Red one increments `red`, and any other photo that exists has its reference put into `refs` under its path. Whatever ends up in `refs` is what gets compared, because the file comment says that `only` limits the matcher to those paths. The Red branch adds to the counter but remembers nothing about the path it saw.

That is a problem because the code already accepts that two photos can resolve to one path; the comment above `refs` says so. If one of those photos is Red and the other is untagged, the Red one is counted and the untagged one still puts the shared path into `refs`. The public contract of `scan` is that images tagged Red are not compared, and here the file behind such an image is compared all the same. Red is probably the mark for copies that are to go, so the risk is concrete: the file could be chosen as the copy to keep, its duplicates could then be tagged Red too, and no untagged copy would be left.

Take three photos that all exist and are not trashed. `/Photos/a.jpg` appears with `imageID` 1 and no tag, and again with `imageID` 2 and `isRed()` true, while `/Photos/b.jpg` has `imageID` 3 and no tag. The present loop ends with `red` equal to 1 and `refs` holding `a.jpg` with reference 1 and `b.jpg` with reference 3. With the new selection the count is still 1, but `refs` holds only `b.jpg`. Swapping the two `a.jpg` photos changes neither outcome, since the present loop ignores the Red path in both orders and the new one respects it in both.

Order independence is why I need two passes. Checking a set of Red paths inside the existing loop would only work when the Red image comes first, and the catalog's photo order has nothing to do with tags. Erasing from `refs` on meeting a Red photo would handle the opposite order, but a later untagged photo would put the path back. So I collect the paths of the Red images first and then build the references from the photos whose path is not among them. The Red photos drop out through the same test, because their own paths are in the set.

I move this selection into `comparedReferences` in an anonymous namespace, so that `scan` starts from a finished map and the reason for the rule sits beside the code that applies it. The count no longer falls out of the loop, so `captureOneRed` comes from `std::count_if` over the photos. Both uses share the `isLiveRed` predicate, which keeps the count and the exclusion from drifting apart. `<algorithm>` is already included, so no new header is needed.

The count keeps its meaning: it is the number of untrashed images tagged Red, not the number of files left out. An untagged image whose file is left out is therefore not added to it. I considered counting that image too, but the field would then claim a tag that the image does not have. A Red image whose file is missing is still counted, as the present loop tests `isRed()` before `exists`.

Two neighbouring cases stay as they are. When two untagged photos with `imageID` 4 and 5 share `/Photos/c.jpg`, `emplace` keeps reference 4 before and after, because it does not overwrite. When a trashed Red photo shares a path with an untagged one, the trashed photo adds neither to the count nor to the Red paths, so the file is still compared. The wish concerns Red images outside the trash, and I do not want to widen it.

A test should build a catalog with the `a.jpg` pair in both orders and check that the path is in neither the groups nor the pictures, with `captureOneRed` at 1. It should also cover two untagged photos on one path, where the first reference wins, and the trashed Red photo beside an untagged one. The file comment has to change as well, since it describes Red photos as merely counted.

@@ -1,6 +1,7 @@
 /*
- * Scans the live images of a catalog. Trashed photos are skipped, Red ones are counted, and
- * existing ones are kept by path with their reference. Files inside the package's originals are
+ * Scans the live images of a catalog. Trashed photos are skipped. Red ones are counted, and a
+ * file with a Red image is left out even when an untagged image shares it. The other existing
+ * photos are kept by path with their reference. Files inside the package's originals are
  * handed over by name, while others add their folder to the walk, and `only` limits the matcher to
  * those paths. Each resulting asset gets its reference back, missing photos become unreadable
  * skips, and the package's own exclusions are dropped.
@@ -16,19 +17,39 @@
 
 namespace vp::CaptureOneScanner {
 
+namespace {
+
+/// The references of the images that are compared, by path.
+using References = std::map<std::string, CaptureOneRef, std::less<>>;
+
+/// Tagged Red and not in the catalog's trash.
+bool isLiveRed(const CaptureOnePhoto& photo) {
+    return !photo.isTrashed && photo.ref.isRed();
+}
+
+/// One Red image leaves its file out, even when the catalog lists that file again without the
+/// tag: if it were compared, it could be kept as the good copy while its duplicates are tagged
+/// Red as well.
+References comparedReferences(const CaptureOneCatalog::Catalog& catalog) {
+    // Collected first, because the Red image can come after the untagged one.
+    std::set<std::string> redPaths;
+    for (const auto& photo : catalog.photos)
+        if (isLiveRed(photo)) redPaths.insert(photo.path);
+
+    // When two photos resolve to one path, the first reference is kept.
+    References refs;
+    for (const auto& photo : catalog.photos) {
+        if (photo.isTrashed || !photo.exists || redPaths.contains(photo.path)) continue;
+        refs.emplace(photo.path, photo.ref);
+    }
+    return refs;
+}
+
+} // namespace
+
 ScanResult scan(const CaptureOneCatalog::Catalog& catalog, bool keepPictures, const CancellationFlag& cancel,
                 const ScanProgressCallback& progress, const ExactMatcher::PictureChecks& checks) {
-    // When two photos resolve to one path, the first reference is kept.
-    std::map<std::string, CaptureOneRef, std::less<>> refs;
-    std::int64_t red = 0;
-    for (const auto& photo : catalog.photos) {
-        if (photo.isTrashed) continue;
-        if (photo.ref.isRed()) {
-            ++red;
-        } else if (photo.exists) {
-            refs.emplace(photo.path, photo.ref);
-        }
-    }
+    const References refs = comparedReferences(catalog);
 
     // The package is a managed library the walk never enters, so its own originals are named
     // one by one; photos elsewhere are found by walking their folders.
@@ -65,7 +86,8 @@
                (item.kind == ExcludedItem::Kind::managedLibrary && (item.path == package || item.path == catalog.url));
     });
     result.roots = catalog.rootFolders;
-    result.captureOneRed = red;
+    // Images, not files: an untagged image of a file that was left out is not counted.
+    result.captureOneRed = std::count_if(catalog.photos.begin(), catalog.photos.end(), isLiveRed);
     return result;
 }
 
